When a check in the day calendar tests fails on a moment, the report shows two epoch millisecond values and a line in a shared helper, so it is hard to see which call was wrong or which clock time came back. Mistyped moments and unknown time zones are caught only where assertions are compiled in, and a moment written without an offset is silently read in the machine's zone. Failures should point at the failing check and give readable local times, and bad test data should stop the run with a message that quotes it. Existing checks must keep their strictness.

The failures that matter in these tests are wrong moments, and `compareLocal` is where they are reported. It first checks that the actual moment is valid, then compares `toMSecsSinceEpoch()` on both sides, and last compares the two local readings as ISO text. Its comment says the local reading is there so that an hour lost to a clock change shows. In practice the failure output does not deliver that.

The reason is the order of the comparisons. `QCOMPARE` returns from the function at the first mismatch, so when the instants differ, the reader gets two millisecond numbers and the readings are never reached. When the instants are equal, both sides are converted to the same zone and should give the same text. So the comparison that prints something readable runs only when there is almost certainly nothing to report.

The second problem is location. The checks sit inside a helper function, so a failure names a line in the helper and not the line of the test. In `startOfDay` two consecutive calls go through it, one from the moment and one from its local date, and the report cannot say which of the two disagreed. The existing comment also admits that a failed check returns from the helper only and the caller carries on.

Take the current-calendar test, where the start of today should be 2024-05-15T00:00:00+02:00. Suppose the calendar used midnight UTC by mistake. The present output sets 1715731200000 against 1715724000000, and someone has to convert both before the mistake becomes clear. With the new text it reads "Europe/Berlin: expected 2024-05-15T00:00:00.000+02:00, got 2024-05-15T02:00:00.000+02:00, off by 7200000 ms", which points straight at the two-hour offset.

I split the work in two. `localMismatch` decides whether the moments agree and, if not, builds the text with the zone, both readings and, when the actual moment is valid, the signed distance. It returns an empty string on agreement. It keeps all three conditions that exist today: the actual moment must be valid, the instants must be equal and the readings must be equal. The readings are now formatted with milliseconds, so a difference below one second is visible in the message as well.

The check itself becomes the macro `COMPARE_LOCAL`. I would normally prefer a function, but `QVERIFY2` records the file and line where it is expanded and returns from the function that contains it. Only an expansion in the test body gives the right line and stops the test there. Returning the text and writing the `QVERIFY2` by hand at each use would also work, but it repeats two lines at five uses and invites someone to forget the second one.

Stopping the caller has one visible consequence. In `startOfDay`, a wrong result for the moment now ends that row before the local date variant is evaluated, whereas today both can be reported. The row fails either way, so no check gets weaker, and this is how a plain `QCOMPARE` in a test body behaves too.

The other weak spot is the test data. `at()` and `calendarIn()` guard their input with `Q_ASSERT`, which is compiled out in ordinary release builds. There, a typo such as 2024-13-14T18:00:00+02:00 yields an invalid `QDateTime` that is handed on. `wholeDaysBetween` is documented to return 0 for invalid moments, so a row that expects 0 would pass without testing anything. Where assertions are active the run stops, but the message shows the condition and not the offending text.

There is also a gap that the assertion does not cover in any build. The comment on `at()` relies on the offset in the text to fix the instant, yet nothing verifies that an offset is present. The text 2024-05-14T18:00:00 parses as a valid local time, which is 16:00 UTC on a machine in Berlin and 18:00 UTC on a machine set to UTC. A row written that way could pass for its author and fail elsewhere. `fromString` gives such a moment the `Qt::LocalTime` spec, while text with Z or a numeric offset gets a different spec, so checking `timeSpec()` is enough.

For both cases I use `qFatal` with the text quoted. `at()` has to return a value, so a `QVERIFY` cannot be placed in it, and falling back to an invalid moment is exactly the problem described above. Ending the run is harsh, but it is what the assertion does already where it is active, and bad test data is a mistake in the tests and not a result. With the example above, the message becomes "Moment without a UTC offset: "2024-05-14T18:00:00"".

Zones get the same treatment in a small function, `zoneNamed`, which `calendarIn` then uses. I want it separate because the current-calendar test constructs `QTimeZone` directly for Berlin and New York, with no validity check of its own at that point. Skipping the test on an unknown zone would be gentler on a machine with incomplete zone data, but it would quietly reduce coverage, so I keep it as a hard stop that names the id.

The two tests for adding weeks need messages of their own. In `addingWeeks`, the check before the dereference must stay ahead of it, since reading an empty optional is undefined, but it can say which moment was expected. In `addingWeeksOutOfRange`, the check reports only that the optional had a value. What came back is the useful fact there, because an invalid date wrapped in the optional and a wrapped-around date are different faults. I keep the result in a variable and describe it only when it exists, so the passing path never dereferences it.

`readingIn` serves both this message and the one from `localMismatch`. It returns "an invalid moment" for an invalid `QDateTime`, because formatting one gives an empty string and the report would then end abruptly after "got". Otherwise it converts to the calendar's zone and includes the offset, which matters on the night when 02:30 occurs twice and the offset alone tells the two apart.

None of the expected values change, so the tests should pass exactly where they pass now, provided each row carries an offset, as the convention for the tables demands. The remaining work is in the comments: the introduction mentions `compareLocal()`, and the remarks on assertions and on callers carrying on become untrue. To confirm the messages, it is enough to alter one expected moment, one offset and one zone id temporarily and read the output; I do not think a permanent test for the helpers is worthwhile.

@@ -1,7 +1,7 @@
 /*
  * Checks day and week arithmetic in named time zones, above all around the days when clocks
  * change. Table rows give moments as text with an explicit offset; at() parses them, calendarIn()
- * builds the calendar under test, and compareLocal() compares results that are moments. Most of
+ * builds the calendar under test, and COMPARE_LOCAL() compares results that are moments. Most of
  * the rules come down to local clock time: a day is over when the same clock reading comes round
  * again, whether that takes 23, 24 or 25 hours. The last test covers the current calendar, whose
  * zone and clock can be replaced for the length of a scope.
@@ -17,35 +17,66 @@
 namespace {
 
 // The offset in the text fixes the instant whatever zone the machine is in. Milliseconds are
-// accepted because one row needs 17:59:59.999.
+// accepted because one row needs 17:59:59.999. A text that cannot be parsed, or that lacks the
+// offset and would be read in the machine's zone, ends the run, with or without assertions: a
+// check made with it would prove nothing.
 QDateTime at(const QString &isoWithOffset)
 {
     const QDateTime moment = QDateTime::fromString(isoWithOffset, Qt::ISODateWithMs);
-    Q_ASSERT(moment.isValid());
+    if (!moment.isValid())
+        qFatal("Not a valid ISO 8601 moment: \"%s\"", qUtf8Printable(isoWithOffset));
+    if (moment.timeSpec() == Qt::LocalTime)
+        qFatal("Moment without a UTC offset: \"%s\"", qUtf8Printable(isoWithOffset));
     return moment;
 }
 
-// The id has to be known to the platform's time zone data; the assertion stops on an unknown one
-// where assertions are compiled in.
+// The id has to be known to the platform's time zone data; an unknown one ends the run with a
+// message that names it, with or without assertions.
+QTimeZone zoneNamed(const QByteArray &zoneId)
+{
+    const QTimeZone zone(zoneId);
+    if (!zone.isValid())
+        qFatal("Time zone unknown to this platform: \"%s\"", zoneId.constData());
+    return zone;
+}
+
 DayCalendar calendarIn(const QByteArray &zoneId)
 {
-    const QTimeZone zone(zoneId);
-    Q_ASSERT(zone.isValid());
-    return DayCalendar(zone);
-}
-
-// Compares the instant and the local reading, so that an hour lost to a clock change shows.
-void compareLocal(const DayCalendar &calendar, const QDateTime &actual, const QDateTime &expected)
-{
-    // A failed check returns from this helper only: the test is marked as failed, but the caller
-    // carries on. Callers must therefore check for themselves whatever they rely on afterwards.
-    QVERIFY(actual.isValid());
-    QCOMPARE(actual.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-    QCOMPARE(actual.toTimeZone(calendar.timeZone()).toString(Qt::ISODate),
-             expected.toTimeZone(calendar.timeZone()).toString(Qt::ISODate));
+    return DayCalendar(zoneNamed(zoneId));
+}
+
+// How failure messages show a moment: the clock reading in the calendar's zone, with its offset.
+QString readingIn(const DayCalendar &calendar, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("an invalid moment");
+    return moment.toTimeZone(calendar.timeZone()).toString(Qt::ISODateWithMs);
+}
+
+// Compares the instant and the local reading; the result is empty when both agree. Otherwise it
+// gives both readings, so that an hour lost to a clock change shows.
+QString localMismatch(const DayCalendar &calendar, const QDateTime &actual, const QDateTime &expected)
+{
+    const QString zoneId = QString::fromUtf8(calendar.timeZone().id());
+    const QString actualReading = readingIn(calendar, actual);
+    const QString expectedReading = readingIn(calendar, expected);
+    if (!actual.isValid())
+        return QStringLiteral("%1: expected %2, got %3").arg(zoneId, expectedReading, actualReading);
+    if (actual.toMSecsSinceEpoch() == expected.toMSecsSinceEpoch() && actualReading == expectedReading)
+        return QString();
+    return QStringLiteral("%1: expected %2, got %3, off by %4 ms")
+        .arg(zoneId, expectedReading, actualReading, QString::number(expected.msecsTo(actual)));
 }
 
 } // namespace
+
+// A macro and not a function, because QVERIFY2 reports the line it stands on and returns from the
+// function around it: a failure names the line of the test and ends the test there.
+#define COMPARE_LOCAL(calendar, actual, expected) \
+    do { \
+        const QString mismatch = localMismatch((calendar), (actual), (expected)); \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class TestDayCalendar : public QObject {
     Q_OBJECT
@@ -195,8 +226,8 @@
     const DayCalendar calendar = calendarIn(zone);
     // The start is asked for twice, once from the moment and once from its local date, and both
     // ways must agree.
-    compareLocal(calendar, calendar.startOfDay(at(moment)), at(start));
-    compareLocal(calendar, calendar.startOfDay(calendar.localDate(at(moment))), at(start));
+    COMPARE_LOCAL(calendar, calendar.startOfDay(at(moment)), at(start));
+    COMPARE_LOCAL(calendar, calendar.startOfDay(calendar.localDate(at(moment))), at(start));
 }
 
 void TestDayCalendar::localMoment_data()
@@ -231,7 +262,7 @@
     QFETCH(QString, moment);
 
     const DayCalendar calendar = calendarIn(zone);
-    compareLocal(calendar, calendar.localMoment(date, time), at(moment));
+    COMPARE_LOCAL(calendar, calendar.localMoment(date, time), at(moment));
 }
 
 // A week keeps the local clock time, so its length in hours may vary.
@@ -275,8 +306,8 @@
     const DayCalendar calendar = calendarIn(zone);
     const std::optional<QDateTime> result = calendar.addingWeeks(at(from), weeks);
     // Has to come before the dereference below, as an empty result would make that undefined.
-    QVERIFY(result);
-    compareLocal(calendar, *result, at(expected));
+    QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no result, expected %1").arg(expected)));
+    COMPARE_LOCAL(calendar, *result, at(expected));
 }
 
 // In each of these cases the result has to be empty, not a wrapped or invalid date.
@@ -305,7 +336,11 @@
     QFETCH(QDateTime, from);
     QFETCH(qint64, weeks);
 
-    QVERIFY(!calendarIn("Europe/Berlin").addingWeeks(from, weeks).has_value());
+    const DayCalendar calendar = calendarIn("Europe/Berlin");
+    const std::optional<QDateTime> result = calendar.addingWeeks(from, weeks);
+    // A wrapped date and an invalid one are different faults, so the message says which came back.
+    const QString got = result ? readingIn(calendar, *result) : QString();
+    QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("expected no result, got %1").arg(got)));
 }
 
 void TestDayCalendar::clockAndCurrentCalendar()
@@ -315,14 +350,14 @@
     {
         // Fixes both zone and clock until the end of the block, so startOfToday() below has a
         // known answer.
-        DayCalendar::TestOverride outer(DayCalendar(QTimeZone("Europe/Berlin"), DayCalendar::fixedClock(first)));
+        DayCalendar::TestOverride outer(DayCalendar(zoneNamed("Europe/Berlin"), DayCalendar::fixedClock(first)));
         QCOMPARE(DayCalendar::current().now(), first);
-        compareLocal(DayCalendar::current(), DayCalendar::current().startOfToday(), at("2024-05-15T00:00:00+02:00"));
+        COMPARE_LOCAL(DayCalendar::current(), DayCalendar::current().startOfToday(), at("2024-05-15T00:00:00+02:00"));
         {
             // Overrides nest: this one hides the outer until its own block closes, which the
             // checks after that block confirm for clock and zone.
             DayCalendar::TestOverride inner(
-                DayCalendar(QTimeZone("America/New_York"), DayCalendar::fixedClock(second)));
+                DayCalendar(zoneNamed("America/New_York"), DayCalendar::fixedClock(second)));
             QCOMPARE(DayCalendar::current().now(), second);
             QCOMPARE(DayCalendar::current().timeZone().id(), QByteArray("America/New_York"));
         }
